For each N, audio_path_bench prints how long the audio path takes, but says nothing about whether the viewers received the sound. A stream may lose records when a queue is full or its socket falls behind. A run in which viewers miss audio therefore looks the same as one in which they all keep up, and its timings can mislead.

For every N above zero, please also report how many audio packets the viewers received: the fewest, the most, and how many viewers ended below the most. Packets still in flight after the last buffer should get a bounded time to arrive. The existing result line should stay as it is.

The benchmark times the producer side of the audio path and prints one line per N, with the number of connected viewers, the median and the 99th percentile. The viewers exist only to give the distribution step somewhere to send. `viewers.Start(nullptr, ...)` passes no packet sink, so whatever the viewers read is thrown away without being counted. The only check on the viewers is the message printed when not every one of them got its stream, and that check happens before the first buffer.

That matters because the pump never waits for a viewer. `ChannelRegistry` lets a channel with a full queue drop a record, and a sender whose socket is full keeps only the newest sound records waiting. Dropping is probably cheaper than delivering, so a run that sheds sound could even look faster. Take two viewers and the default 200 buffers, where one viewer receives 200 audio packets and the other 180. The present output shows `viewers=2` and two timings, exactly as it would if both had received 200. With the counts added, a second line says `fewest=180 most=200 short of the most=1`, and the reader knows to distrust the timings.

The harness already offers what I need: `Start` takes a `PacketSink`, which is called with the viewer's index and the parsed header of every packet. I count packets whose `Kind` is `pkAudio` and ignore the rest, so a status or video packet cannot inflate the figure. The counting goes into a small class, `AudioReceipts`, which holds one counter per viewer. The sink runs on the harness's reader thread while the main thread reads the counters, so they are atomics. Relaxed ordering is enough, because each counter stands alone and no other data is published through it.

I considered measuring delivery latency instead, since the sink also receives the time of each packet's first byte. That would require matching each packet to the buffer that produced it. The Vorbis encoder may hold samples back, so a buffer does not have to yield a page, and a dropped record would shift every later match for that viewer. A count needs no such matching. I also decided against printing a pass or fail verdict against the number of buffers, for the same reason: a buffer without a page is legitimate. The new line prints the buffer count beside the figures and leaves the comparison to the reader, which also helps when all viewers miss the same amount.

Reading the counters straight after the last buffer would report packets still on their way as missing. `WaitUntilQuiet` therefore compares two snapshots taken 200 ms apart and returns once they are equal. The senders space their writes 9 ms apart, so 200 ms without any arrival is a fair sign that the queues are empty. If packets keep arriving, the wait stops at the first snapshot taken after the 5 second deadline, so a stuck run cannot hang there. The wait starts after the timing line has been printed, so it adds nothing to the measured times.

Lifetime needs some care, because the sink captures a pointer to the counters. I declare `receipts` before `viewers`, so the viewers are destroyed first and their reader thread cannot touch counters that no longer exist. The vector is sized once and never grows, which atomics require anyway.

With N = 0 there is nobody to receive anything, so neither the wait nor the extra line happens and the output is what it is today. A viewer that never got its stream stays at zero and appears among those short of the most, which is the right reading. The existing line keeps its text and format, so anything that parses it still finds it. The comment at the top has to mention the new figures.

The counting costs one atomic increment per audio packet on the reader thread, which shares the machine with the code being timed. I expect that to be negligible beside reading the sockets, but it is worth comparing the medians before and after at N = 1000. Other useful checks are a run with N = 0, which should print a single line, and a small N such as 2, where `fewest` and `most` should agree.

@@ -1,9 +1,12 @@
 // The audio path per captured buffer: Encode + TakePages(flush) + distribution
 // to N audio-video viewers on loopback, as MyWaveInWorker runs it. Prints the
-// median and 99th percentile for each N.
+// median and 99th percentile for each N, and for N > 0 how many audio packets
+// the viewers received: timings of a run that lost sound say little.
 //
 // Usage: audio_path_bench [buffers] [N...]    (default: 200 buffers; N = 0 100 1000)
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,47 @@
     return bytes;
 }
 
+// The audio packets each viewer received. The viewers' reader thread counts
+// them, the main thread reads the counts; it must outlive the viewers.
+class AudioReceipts {
+public:
+    explicit AudioReceipts(int viewers) : packets_(static_cast<std::size_t>(std::max(viewers, 0))) {}
+
+    PacketSink Sink() {
+        return [this](int viewer, const PacketHeader& header, const std::uint8_t*, Clock::time_point) {
+            if (header.Kind == pkAudio)
+                packets_[static_cast<std::size_t>(viewer)].fetch_add(1, std::memory_order_relaxed);
+        };
+    }
+
+    // Waits until no packet has arrived for 200 ms, giving up after about 5 s;
+    // returns the count of every viewer, fewest first.
+    std::vector<int> WaitUntilQuiet() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::vector<int> before = Counts();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::vector<int> now = Counts();
+            const bool quiet = now == before;
+            before.swap(now);
+            if (quiet || Clock::now() >= deadline)
+                break;
+        }
+        std::sort(before.begin(), before.end());
+        return before;
+    }
+
+private:
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const auto& packets : packets_)
+            counts.push_back(packets.load(std::memory_order_relaxed));
+        return counts;
+    }
+
+    std::vector<std::atomic<int>> packets_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +92,9 @@
         }
         MediaPump& pump = server.Pump();
         pump.CameraActive = true;
+        AudioReceipts receipts(n);  // before the viewers, whose reader thread uses it
         LoopbackViewers viewers(server.Port(), n);
-        if (!viewers.Start(nullptr, std::chrono::seconds(60))) {
+        if (!viewers.Start(receipts.Sink(), std::chrono::seconds(60))) {
             std::printf("N=%d: not every viewer got its stream\n", n);
         }
         std::vector<double> micros;
@@ -64,6 +109,13 @@
         const auto p = ComputePercentiles(micros);
         std::printf("N=%-5d viewers=%-5d median=%.3f ms  p99=%.3f ms\n", n, viewers.Connected(), p.median / 1000,
                     p.p99 / 1000);
+        if (n > 0) {
+            const auto received = receipts.WaitUntilQuiet();
+            const int most = received.back();
+            const auto behind = std::lower_bound(received.begin(), received.end(), most) - received.begin();
+            std::printf("        audio packets per viewer for %d buffers: fewest=%d most=%d short of the most=%d\n",
+                        buffers, received.front(), most, static_cast<int>(behind));
+        }
         std::fflush(stdout);
     }
     return 0;
